When a recording's settings cannot be rendered, settings_problem names only the first value that is out of range. A file whose header gives both a zero clock and a zero frame rate is refused for the clock. Once the user supplies --clock, it is refused again for the frame rate. Please have the message name each of the chip clock, frame rate and output rate that is out of range, in that order, so that one refusal lists all the options to give. The message for a single bad value must stay word for word as it is, and valid settings must still give an empty string.

settings_problem tests clock_hz, then frame_rate_hz, then rate_hz, and returns from the first test that fails. Whatever is wrong with the later settings is never looked at in that call. The comment above the function says so plainly: the first setting out of range is the one reported. The behaviour is therefore deliberate, but it serves the person reading the message badly.

The settings that reach this function come from a recording's defaults with the overrides applied on top. A damaged or half-filled header can plausibly hold more than one bad value, since the clock and the frame rate both come from it in a YM file. The message ends by telling the user which option to give, so it works as an instruction. An instruction that covers one of two necessary options leads straight to a second refusal.

Take clock_hz 0, frame_rate_hz 0 and rate_hz 44100. Today the result is "a chip clock of 0 Hz, outside 100000 to 10000000: give --clock", and nothing hints at the frame rate. After the change the same settings give that text, then "; ", then "a frame rate of 0 Hz, outside 1 to 1000: give --frame-rate". With clock_hz 1764000 and frame_rate_hz 0, both versions give only the frame rate's text, because only one setting is wrong.

The smallest fix would keep the three if statements and append to a string in each one. That repeats the separator logic three times, on top of tests that already repeat themselves: each names its setting twice in the condition, once more in the call, and its two bounds twice each. I prefer to state each setting once, in a table, and let a loop do the checking and joining. The file already works this way for the layout names, where one constexpr array serves both lookups, so a second table fits its style. Each row, a RateLimit, holds the words for the setting, a pointer to the member of RenderSettings, the inclusive bounds and the option. The order of the rows in RATE_LIMITS is the order of the report, and it matches the order of the present tests.

With the table in place, outside takes a RateLimit and the value instead of five separate arguments. Two of those arguments, low and high, are adjacent and of the same type, so a swapped pair would compile silently; passing the row removes that risk at the call. The pieces of the text and their order do not change, so the example in the comment above outside stays true. For the separator I choose a semicolon and a space, because each part already contains a comma and a colon, and a comma between parts would be hard to read.

The bounds stay inclusive. The present code rejects a value when it is below the minimum or above the maximum; the new holds function accepts it when it is at least low and at most high, which is the exact negation. An output rate of 8000 or 192000 still passes, while 7999 and 192001 are still refused. When every row holds, the string is never appended to and comes back empty, just as return {} gives today.

The present comment also records that the minimums above zero matter to the timing functions, which divide by frame_rate_hz and rate_hz. That is a fact the compiler can check once the minimums sit in a table, so I turn it into a static_assert over RATE_LIMITS. If someone later lowers a minimum to zero, the build stops instead of a division by zero turning up in frame_start_sample or frames_within. It needs the algorithm header for std::ranges::all_of, and the code base already relies on C++20.

For callers, the C API and the fuzz target only ask whether the string is empty, and that answer is the same for every input. The command line's run step takes the text itself, and it gets a longer single-line message when several settings are wrong. I keep the table to the three settings the function checks today. loops and fade_ms have maximums of their own in the header, but refusing them here would make the API reject settings it accepts now, which is a separate decision, and their messages would not be in Hz anyway.

A test should pin the exact text for one bad value of each setting, so that the wording cannot drift. It should also pin the joined text for a zero clock with a zero frame rate, a case where all three settings are bad, and one where only the first and third are, which shows that the separator appears just between parts. Settings exactly on each minimum and each maximum should give an empty string, and one step outside should not.

@@ -1,11 +1,33 @@
 // The settings' overrides, limits and names.
 #include "core/render_settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace tonemill {
 namespace {
+
+// A setting that settings_problem checks: what a message calls it, the member that holds it, its
+// inclusive bounds in Hz and the command line's option that replaces it.
+struct RateLimit {
+    std::string_view what;
+    std::uint32_t RenderSettings::*value;
+    std::uint32_t low;
+    std::uint32_t high;
+    std::string_view option;
+
+    constexpr bool holds(const RenderSettings& s) const noexcept { return s.*value >= low && s.*value <= high; }
+};
+
+// In the order in which settings_problem reports them.
+constexpr std::array<RateLimit, 3> RATE_LIMITS = {{
+    {"a chip clock", &RenderSettings::clock_hz, MIN_CLOCK_HZ, MAX_CLOCK_HZ, "--clock"},
+    {"a frame rate", &RenderSettings::frame_rate_hz, MIN_FRAME_RATE_HZ, MAX_FRAME_RATE_HZ, "--frame-rate"},
+    {"an output rate", &RenderSettings::rate_hz, MIN_RATE_HZ, MAX_RATE_HZ, "--rate"},
+}};
+static_assert(std::ranges::all_of(RATE_LIMITS, [](const RateLimit& limit) { return limit.low > 0; }),
+              "the timing functions divide by frame_rate_hz and rate_hz");
 
 // Both lookups search this one table, layout_name by value and layout_from_name by text, so a
 // spelling listed here reads back to the same layout.
@@ -21,10 +43,9 @@
 
 // With a clock of 0 the text reads "a chip clock of 0 Hz, outside 100000 to 10000000: give
 // --clock".
-std::string outside(std::string_view what, std::uint32_t value, std::uint32_t low, std::uint32_t high,
-                    std::string_view option) {
-    return std::string(what) + " of " + std::to_string(value) + " Hz, outside " + std::to_string(low) + " to " +
-           std::to_string(high) + ": give " + std::string(option);
+std::string outside(const RateLimit& limit, std::uint32_t value) {
+    return std::string(limit.what) + " of " + std::to_string(value) + " Hz, outside " + std::to_string(limit.low) +
+           " to " + std::to_string(limit.high) + ": give " + std::string(limit.option);
 }
 
 }  // namespace
@@ -43,19 +64,16 @@
     return s;
 }
 
-// The bounds are inclusive and the first setting out of range is the one reported. The minimums
-// above zero also matter to the timing functions, which divide by frame_rate_hz and rate_hz.
+// Each setting of RATE_LIMITS that is out of range is reported, joined by "; ", so that one message
+// names every option to give. A single bad setting gives its own text alone.
 std::string settings_problem(const RenderSettings& s) {
-    if (s.clock_hz < MIN_CLOCK_HZ || s.clock_hz > MAX_CLOCK_HZ) {
-        return outside("a chip clock", s.clock_hz, MIN_CLOCK_HZ, MAX_CLOCK_HZ, "--clock");
+    std::string problem;
+    for (const RateLimit& limit : RATE_LIMITS) {
+        if (limit.holds(s)) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += outside(limit, s.*limit.value);
     }
-    if (s.frame_rate_hz < MIN_FRAME_RATE_HZ || s.frame_rate_hz > MAX_FRAME_RATE_HZ) {
-        return outside("a frame rate", s.frame_rate_hz, MIN_FRAME_RATE_HZ, MAX_FRAME_RATE_HZ, "--frame-rate");
-    }
-    if (s.rate_hz < MIN_RATE_HZ || s.rate_hz > MAX_RATE_HZ) {
-        return outside("an output rate", s.rate_hz, MIN_RATE_HZ, MAX_RATE_HZ, "--rate");
-    }
-    return {};
+    return problem;
 }
 
 std::string_view chip_name(ChipType chip) noexcept { return chip == ChipType::ym2149 ? "YM2149" : "AY-3-8910"; }
